Every repaint of a folder in the out bar stretches the background picture over the viewport again, even when neither the picture nor the viewport's size has changed. Make repaints of an unchanged folder cheaper by avoiding that repeated scaling. The picture must look as faint and cover the same area as today, also on high-DPI screens, and a newly set picture must still appear at once.

When there is a background, paintEvent opens a QPainter on the viewport, sets the opacity to 0.15 and calls drawPixmap with viewport()->rect() as the target and m_background as the source. Unless the picture happens to have exactly the viewport's size, that call resamples it. The result depends only on the picture, the viewport's size and the device pixel ratio, yet it is computed again for each paint event, including those caused merely by a change in an item's look. The bar's owner passes its whole strip of icons as the background, so the picture is hardly ever the shape of a folder and real scaling is the normal case.

I want each folder to keep the stretched picture in m_stretched and let paintEvent draw that at its own size. It is made on demand during painting rather than on resize, so a folder that is not painted does no scaling. I keep the opacity in paintEvent and do the stretching with the same drawPixmap call and default render hints, so the sampling and the faint blending stay as they are. QPixmap::scaled would be shorter, but it leaves the device pixel ratio to be handled separately and makes it less obvious that the sampling is the same. Setting a narrower target from the event's rectangle would not help a full repaint, and it would still resample on partial ones.

Take a viewport of 100 by 300 at ratio 1 and a picture of 320 by 32. Ten full repaints now mean ten scalings from 320 by 32 to 100 by 300. With the kept pixmap, the first repaint makes a 100 by 300 copy and the other nine only blend it. At ratio 1.25, a viewport 101 wide covers 126.25 device pixels. Rounding to 126 could leave a bare sliver at the right edge, so I round up to 127 and let the viewport clip the surplus.

The kept copy goes stale in three ways. A change of size or of ratio is caught by comparing the pixmap's own size and ratio with what the viewport needs now. A new picture may need a copy of exactly the same size, so that comparison cannot notice it, and setBackground therefore has to drop the copy itself before it asks for the redraw. The new pixmap is filled with transparency first, so a picture with an alpha channel still shows the viewport through it. A null picture never gets that far, because paintEvent checks m_background before drawing.

The price is one viewport-sized pixmap for each folder that has been painted with a background, and during a continuous resize each new size costs a blend on top of the scaling. I accept both, since repaints at a steady size are the common case. A test should grab a folder with a picture, set a different picture without resizing, and check that the second grab shows the new one. Another should resize the bar and check that the picture still reaches the right and bottom edges.

@@ -47,6 +47,8 @@
     void setBackground(const QPixmap& picture)
     {
         m_background = picture;
+        // The stretched copy shows the old picture, and its size alone would not give that away.
+        m_stretched = QPixmap();
         // The picture is painted on the viewport, so the viewport is what must be redrawn.
         viewport()->update();
     }
@@ -60,7 +62,7 @@
         if (!m_background.isNull()) {
             QPainter painter(viewport());
             painter.setOpacity(0.15);
-            painter.drawPixmap(viewport()->rect(), m_background);
+            painter.drawPixmap(0, 0, stretchedBackground());
         }
         QListWidget::paintEvent(event);
     }
@@ -76,7 +78,28 @@
     }
 
 private:
+    // The picture stretched over the viewport. Scaling it is the dear part of a repaint, so the
+    // result is kept until the viewport's size, its pixel ratio or the picture changes.
+    const QPixmap& stretchedBackground()
+    {
+        const qreal ratio = viewport()->devicePixelRatioF();
+        // In device pixels, rounded up so that a fractional ratio leaves no bare edge at the right
+        // or the bottom.
+        const QSize pixels = QRectF(QPointF(0, 0), QSizeF(viewport()->size()) * ratio).toAlignedRect().size();
+        if (m_stretched.size() != pixels || m_stretched.devicePixelRatio() != ratio) {
+            m_stretched = QPixmap(pixels);
+            m_stretched.setDevicePixelRatio(ratio);
+            // A picture with transparent parts must not pick up what was in the new pixmap.
+            m_stretched.fill(Qt::transparent);
+            QPainter painter(&m_stretched);
+            painter.drawPixmap(viewport()->rect(), m_background);
+        }
+        return m_stretched;
+    }
+
     QPixmap m_background;
+    // Null until the first paint with a picture; made by stretchedBackground.
+    QPixmap m_stretched;
 };
 
 }  // namespace
